Programs started in the terminal get a line discipline that is never told their input is UTF-8. In a program that leaves line editing to the terminal, such as plain `cat`, erasing an accented or other multi-byte character can remove only its last byte, so a broken sequence reaches the program. When the environment handed to the child selects a UTF-8 locale by name, backspace should erase the whole character. The usual precedence of `LC_ALL`, `LC_CTYPE` and `LANG` should decide. Children whose environment names no UTF-8 codeset should keep today's terminal settings.

`forkpty` is called with a null third argument, so the new terminal gets the kernel's default settings, and the child goes on to `close_range` and the working directory without touching them. On Linux the `IUTF8` input flag tells the line discipline that its input is UTF-8. That flag has traditionally been off by default, and nothing in this start path turns it on.

The flag matters in canonical mode, where the kernel and not the program edits the line. If a user runs `cat`, types é, presses backspace and then Enter, the terminal receives the bytes C3 A9, the erase character and a line end. With `IUTF8` off, the erase removes only A9, so `cat` reads C3 followed by a newline. With `IUTF8` on, the erase skips back over the continuation byte and removes C3 as well, so `cat` reads just the newline. Shells with their own line editor mostly hide this, because they switch canonical mode off while they edit.

Setting the flag unconditionally would be simpler, but it would be wrong for a child running in a single-byte locale: there a byte such as A9 is a character of its own, and the kernel would treat it as the tail of a longer one. The right source for the decision is the environment passed to `start`, because that is what the child's C library will read. The application's own locale can differ from it. `LocalProcessTerminalView` passes an explicit environment to `start`; whether it always contains a locale variable still has to be checked, and without one the child simply keeps the present settings.

The lookup follows the C library: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where the first one that is set and not empty decides. With `LC_ALL=C` and `LANG=en_US.UTF-8` the result is false, because `LC_ALL` wins and names no codeset. With `LC_ALL=` and `LANG=en_US.UTF-8` the empty value is passed over and the result is true. The codeset is the part after the dot and before any `@` modifier, and both `UTF-8` and `utf8` are accepted in any letter case, since both spellings are common.

A locale name without a codeset, such as `en_US`, counts as not UTF-8. A few such names do map to UTF-8 in the system's locale data, but finding that out would mean loading the locale. Loading it with `setlocale` would also change the state of the whole application. Reading the name alone is predictable, and its only cost is that those children keep the settings they have today.

There are other places to set the flag. Passing a `termios` to `forkpty` would mean filling in every field, including the control characters, just to change one bit. Changing it from the parent through the master after the fork would race with the child, which may already have called `execve` and begun adjusting the terminal itself. Doing it in the child before `execve` avoids both problems: the defaults are read, one bit is added, and the result is in place before the program runs.

Code between the fork and `execve` has to be safe in a copy of a threaded process. The environment scan builds a string and may therefore allocate, so it runs before `forkpty` and leaves only a `bool` for the child to test. `tcgetattr` and `tcsetattr` are both on the POSIX list of async-signal-safe functions. The child is in the foreground process group of its new terminal, so `tcsetattr` does not raise `SIGTTOU`. If `tcgetattr` fails, the settings stay as they are and the program still starts, since this is a convenience and no reason to refuse a child.

A test can start `stty -a` with `LANG=C.UTF-8` and expect `iutf8` in the output without a leading minus. The precedence cases are best pinned with `LC_ALL=` plus a UTF-8 `LANG`, which should also show the flag set. The case of `LC_ALL=C` plus a UTF-8 `LANG` should match whatever a child with no locale variables shows, because the kernel default is left alone there. A stronger test sends é, the erase character and a newline to a child that prints the bytes it reads, and expects only the newline.

@@ -12,8 +12,10 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -36,6 +38,34 @@
 std::optional<int> exitStatusOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return std::nullopt;
+}
+
+// Whether the locale that `environment` selects for characters names UTF-8 as its codeset.
+// As in the C library, the first of the three variables that is set and not empty decides.
+bool selectsUtf8(const std::vector<std::string>& environment) {
+  for (const char* name : {"LC_ALL=", "LC_CTYPE=", "LANG="}) {
+    const auto entry = std::find_if(environment.begin(), environment.end(),
+                                    [name](const std::string& e) { return e.rfind(name, 0) == 0; });
+    if (entry == environment.end()) continue;
+    const std::string locale = entry->substr(strlen(name));
+    if (locale.empty()) continue;
+    // language_TERRITORY.codeset@modifier
+    const size_t dot = locale.find('.');
+    if (dot == std::string::npos) return false;
+    const std::string rest = locale.substr(dot + 1);
+    const std::string codeset = rest.substr(0, rest.find('@'));
+    return strcasecmp(codeset.c_str(), "UTF-8") == 0 || strcasecmp(codeset.c_str(), "utf8") == 0;
+  }
+  return false;
+}
+
+// Makes the terminal's own line editing erase whole UTF-8 characters instead of single
+// bytes. Runs between fork and execve, so it makes only calls that are safe there.
+void enableUtf8Editing(int terminal) {
+  termios settings{};
+  if (tcgetattr(terminal, &settings) != 0) return;
+  settings.c_iflag |= IUTF8;
+  tcsetattr(terminal, TCSANOW, &settings);
 }
 
 // A child that outlives its Pty: SIGHUP was sent; SIGKILL follows after the delay unless
@@ -133,6 +163,7 @@
   envp.push_back(nullptr);
   const std::string failurePrefix = "cannot execute " + executable + ": ";
 
+  const bool utf8 = selectsUtf8(environment);
   winsize ws = toWinsize(size);
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
@@ -144,6 +175,7 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (utf8) enableUtf8Editing(STDIN_FILENO);
     close_range(3, ~0u, 0);
     if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
       [[maybe_unused]] const int ignored = chdir("/");
